When a job ends badly, kivzip should say why in plain words. Today several statuses that the control defines get only the word "failed". Running out of memory, a comment that could not be stored, a failed archive test and a temporary archive that could not be written all read the same, so the user cannot tell what to do next. Give every status that Kiv_Zip declares for zip and unzip jobs its own short meaning, translatable like the present ones. The existing texts, the empty text for success and "failed" for unknown values must stay as they are.

UnzipStatusMeaning and ZipStatusMeaning turn a job's numeric status into a few plain words. Each is a switch over the Kiv_Zip enumerators. It returns an empty string for the success value, a translated text for the statuses it names, and the translated word "failed" from its default branch. That branch makes sense for a number nobody knows, because the control passes the engine's value on unchanged and may deliver one outside its own list.

The trouble is that the default branch also catches statuses the control does know. On the unzip side these are the four out-of-memory codes, 4 to 7, and UnZipErrInvalidCommandLine, which is 9. On the zip side they are 4 to 8, 10, 11 and 16: memory, an internal error, a split archive, the comment, the archive test, the temporary archive, a failed seek and contradictory options. That makes thirteen declared statuses in total, and all of them collapse into one word.

This matters because the meaning is the part of the message a person reads. The extract and create commands hand it to FinishWithStatus together with the status name, and the list command puts it after the archive's name. A user who is told that the archive failed its test acts differently from one who is told that memory ran out. With "failed" as the explanation, that user has to look up the enumerator in the control's header to learn which of the two it was.

The smallest remedy would be thirteen more cases in the two switches. I decide against it because of how the code already looks: each case is two lines, and each repeats the QCoreApplication::translate call with the same context. The switches would grow by more than half, and the one thing that differs from case to case, the pairing of a number with a text, would be even harder to scan against the enum.

A switch would not protect against the next omission either. The parameter is a plain int rather than one of the enum types, so the usual compiler warning about an unhandled enumerator does not apply, and both switches have a default branch anyway. Since the form brings no checking, I prefer the one that is easiest to compare by eye: one table for each kind of job, in the order of the enum's values, with one entry per status.

The texts have to remain visible to the translation tools. At present they are string literals inside translate calls, which the extraction tool recognises. If I put bare literals in a table and translated them through a variable, extraction would miss them. QT_TRANSLATE_NOOP exists for this case: it marks the literal with its context and leaves a const char pointer behind. The context stays "kivzip", so the translations that exist for the present texts should still be found.

The translation itself has to happen at the time of the call, not when the tables are built. The tables are constants at namespace scope, and they exist before main has created the application or installed a translator. They therefore hold only source texts, and a small helper, MeaningOf, calls translate when somebody asks for a meaning. This is also why I do not store QString values in the entries: they would be fixed in the source language.

MeaningOf carries the two rules that both functions share. Status 0 returns an empty string before the table is consulted, so neither table needs an entry for success. A status without an entry returns the translated "failed". Taking the table as a reference to an array lets a range-based for loop walk it without a separate length, at the price of a template parameter of type std::size_t, for which I include cstddef. A linear search over about fifteen entries is of no concern for something that happens once when a job ends.

Take an extraction that runs out of memory while it reads the archive, which is status 5. UnzipStatusMeaning(5) matches no case today, reaches the default branch and returns "failed". With the table it finds the entry for UnZipErrMemFailPass and returns "out of memory while reading". For a zip job whose comment cannot be stored, ZipStatusMeaning(7) returns "failed" today and will return "the comment could not be stored".

Other inputs have to come out exactly as before. UnzipStatusMeaning(82) still gives "wrong or missing password", and ZipStatusMeaning(12) still gives "nothing to add". I carry the existing wordings over character for character, because scripts may match them and because a changed source text would lose its translation. The zip enum has no member 1 or 17, so those two values have no entry and still give "failed", as does any other number the control does not declare.

The new wordings follow the comments on the enumerators in the control's header, shortened where the comment is long. The four unzip memory codes stay distinct, since the header says at which stage each one arises: at the start, while reading, while writing or while decompressing. The two statuses about wrong options get "invalid job options" and "conflicting job options". The user probably cannot cause those directly, but the words at least point to the tool's request and not to the archive.

There is one cost for users who run the tool in another language. Until the translation files carry the thirteen new texts, translate falls back to the source text, so those users see an English phrase where they probably see a translated "failed" now. I accept that, because the English phrase says more, and the texts are marked so that the next extraction picks them up. The translation files need that follow-up.

Nothing changes for the callers. Both functions keep their names, their int parameter and their QString result, so the declarations in commands.h still fit. The struct and the helper sit in an unnamed namespace, and the tables are const at namespace scope, so none of them is visible outside this source file. The exit statuses described in the help come from ExitStatusText, which probably has wordings of its own; it is worth checking that they do not contradict the new ones.

A test should go through every member of both enums through the meta-object, which Q_ENUM makes possible, and require a non-empty meaning other than "failed" for each value except 0. That check would also catch an enumerator added later without an entry, which neither the switch nor the table reports by itself. Beside it belong the fixed points: 0 gives an empty string in both functions, zip status 17 gives "failed", and a few of the old texts are compared literally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,58 +16,80 @@
 
 namespace kivcli {
 
+namespace {
+
+// What one status means. The tables below hold source texts, marked for the
+// translation files; MeaningOf translates them when they are asked for.
+struct StatusMeaning {
+    int status;
+    const char *text;
+};
+
+// Empty for 0; "failed" for a value the control does not declare (the
+// engines' values are passed on unchanged, so one may arrive).
+template <std::size_t N>
+QString MeaningOf(const StatusMeaning (&table)[N], int status) {
+    if (status == 0)
+        return {};
+    for (const StatusMeaning &row : table) {
+        if (row.status == status)
+            return QCoreApplication::translate("kivzip", row.text);
+    }
+    return QCoreApplication::translate("kivzip", "failed");
+}
+
+}  // namespace
+
+// Every kiv_UnzipErrorCodes member but UnZipErrNone, in the enum's order.
+const StatusMeaning kUnzipMeanings[] = {
+    {Kiv_Zip::UnZipErrWarning, QT_TRANSLATE_NOOP("kivzip", "done with warnings")},
+    {Kiv_Zip::UnZipErrMinor, QT_TRANSLATE_NOOP("kivzip", "some entries failed")},
+    {Kiv_Zip::UnZipErrMajor, QT_TRANSLATE_NOOP("kivzip", "damaged or not a ZIP archive")},
+    {Kiv_Zip::UnZipErrMemFailInit, QT_TRANSLATE_NOOP("kivzip", "out of memory at the start")},
+    {Kiv_Zip::UnZipErrMemFailPass, QT_TRANSLATE_NOOP("kivzip", "out of memory while reading")},
+    {Kiv_Zip::UnZipErrMemFailUnzipDisk, QT_TRANSLATE_NOOP("kivzip", "out of memory while writing")},
+    {Kiv_Zip::UnZipErrMemFailUnzipMem,
+     QT_TRANSLATE_NOOP("kivzip", "out of memory while decompressing")},
+    {Kiv_Zip::UnZipErrFileNotFound, QT_TRANSLATE_NOOP("kivzip", "no such archive")},
+    {Kiv_Zip::UnZipErrInvalidCommandLine, QT_TRANSLATE_NOOP("kivzip", "invalid job options")},
+    {Kiv_Zip::UnZipErrNoMatchingFiles, QT_TRANSLATE_NOOP("kivzip", "no entry matches")},
+    {Kiv_Zip::UnZipErrDiskIsFull, QT_TRANSLATE_NOOP("kivzip", "the disk is full")},
+    {Kiv_Zip::UnZipErrUnexpectedEOF, QT_TRANSLATE_NOOP("kivzip", "the archive ends too early")},
+    {Kiv_Zip::UnZipErrUserCancel, QT_TRANSLATE_NOOP("kivzip", "cancelled")},
+    {Kiv_Zip::UnZipErrUnsupportedFormat,
+     QT_TRANSLATE_NOOP("kivzip", "unsupported method or cipher")},
+    {Kiv_Zip::UnZipErrBadPassword, QT_TRANSLATE_NOOP("kivzip", "wrong or missing password")},
+};
+
 QString UnzipStatusMeaning(int status) {
-    switch (status) {
-        case Kiv_Zip::UnZipErrNone:
-            return {};
-        case Kiv_Zip::UnZipErrWarning:
-            return QCoreApplication::translate("kivzip", "done with warnings");
-        case Kiv_Zip::UnZipErrMinor:
-            return QCoreApplication::translate("kivzip", "some entries failed");
-        case Kiv_Zip::UnZipErrMajor:
-            return QCoreApplication::translate("kivzip", "damaged or not a ZIP archive");
-        case Kiv_Zip::UnZipErrFileNotFound:
-            return QCoreApplication::translate("kivzip", "no such archive");
-        case Kiv_Zip::UnZipErrNoMatchingFiles:
-            return QCoreApplication::translate("kivzip", "no entry matches");
-        case Kiv_Zip::UnZipErrDiskIsFull:
-            return QCoreApplication::translate("kivzip", "the disk is full");
-        case Kiv_Zip::UnZipErrUnexpectedEOF:
-            return QCoreApplication::translate("kivzip", "the archive ends too early");
-        case Kiv_Zip::UnZipErrUserCancel:
-            return QCoreApplication::translate("kivzip", "cancelled");
-        case Kiv_Zip::UnZipErrUnsupportedFormat:
-            return QCoreApplication::translate("kivzip", "unsupported method or cipher");
-        case Kiv_Zip::UnZipErrBadPassword:
-            return QCoreApplication::translate("kivzip", "wrong or missing password");
-        default:
-            return QCoreApplication::translate("kivzip", "failed");
-    }
-}
+    return MeaningOf(kUnzipMeanings, status);
+}
+
+// Every kiv_ZipErrorCodes member but zipErrNone, in the enum's order.
+const StatusMeaning kZipMeanings[] = {
+    {Kiv_Zip::zipErrFileDamaged, QT_TRANSLATE_NOOP("kivzip", "the existing archive is damaged")},
+    {Kiv_Zip::zipErrInvalidStructure,
+     QT_TRANSLATE_NOOP("kivzip", "the existing file is not a ZIP archive")},
+    {Kiv_Zip::zipErrMemFail, QT_TRANSLATE_NOOP("kivzip", "out of memory")},
+    {Kiv_Zip::zipErrInternal, QT_TRANSLATE_NOOP("kivzip", "an internal error of the engine")},
+    {Kiv_Zip::zipErrZipSplitFail,
+     QT_TRANSLATE_NOOP("kivzip", "a split archive could not be written")},
+    {Kiv_Zip::zipErrInvalidComment, QT_TRANSLATE_NOOP("kivzip", "the comment could not be stored")},
+    {Kiv_Zip::zipErrTestFail, QT_TRANSLATE_NOOP("kivzip", "the written archive failed its test")},
+    {Kiv_Zip::zipErrUserCancel, QT_TRANSLATE_NOOP("kivzip", "cancelled")},
+    {Kiv_Zip::zipErrTempFileFail,
+     QT_TRANSLATE_NOOP("kivzip", "the temporary archive could not be written")},
+    {Kiv_Zip::zipErrFileJumpFail, QT_TRANSLATE_NOOP("kivzip", "a seek in a file failed")},
+    {Kiv_Zip::zipErrNothingToDo, QT_TRANSLATE_NOOP("kivzip", "nothing to add")},
+    {Kiv_Zip::zipErrFileMissing, QT_TRANSLATE_NOOP("kivzip", "a file named does not exist")},
+    {Kiv_Zip::zipErrFileWriteFail, QT_TRANSLATE_NOOP("kivzip", "the archive could not be written")},
+    {Kiv_Zip::zipErrFileOpenFail, QT_TRANSLATE_NOOP("kivzip", "the archive could not be created")},
+    {Kiv_Zip::zipErrInvalidCommandLine, QT_TRANSLATE_NOOP("kivzip", "conflicting job options")},
+    {Kiv_Zip::zipErrFileReadFail, QT_TRANSLATE_NOOP("kivzip", "some files could not be read")},
+};
 
 QString ZipStatusMeaning(int status) {
-    switch (status) {
-        case Kiv_Zip::zipErrNone:
-            return {};
-        case Kiv_Zip::zipErrFileDamaged:
-            return QCoreApplication::translate("kivzip", "the existing archive is damaged");
-        case Kiv_Zip::zipErrInvalidStructure:
-            return QCoreApplication::translate("kivzip", "the existing file is not a ZIP archive");
-        case Kiv_Zip::zipErrNothingToDo:
-            return QCoreApplication::translate("kivzip", "nothing to add");
-        case Kiv_Zip::zipErrFileMissing:
-            return QCoreApplication::translate("kivzip", "a file named does not exist");
-        case Kiv_Zip::zipErrFileWriteFail:
-            return QCoreApplication::translate("kivzip", "the archive could not be written");
-        case Kiv_Zip::zipErrFileOpenFail:
-            return QCoreApplication::translate("kivzip", "the archive could not be created");
-        case Kiv_Zip::zipErrFileReadFail:
-            return QCoreApplication::translate("kivzip", "some files could not be read");
-        case Kiv_Zip::zipErrUserCancel:
-            return QCoreApplication::translate("kivzip", "cancelled");
-        default:
-            return QCoreApplication::translate("kivzip", "failed");
-    }
+    return MeaningOf(kZipMeanings, status);
 }
 
 int FinishWithStatus(Reporter &report, int status, const QString &statusName,
